The desktop host should save gallery pictures in a gallery folder beside the writable folder. That only works when the path ends in the folder's name. With `data/writable/`, the gallery appears inside the writable folder. Paths ending in `.` or `..`, and an empty path meaning the working directory, have the same problem. Put the gallery beside the writable folder for these spellings too, so saved pictures stay out of the game's own data.

The gallery handler builds its target as `writable.parent_path() / "gallery"`, and its comment says that `data/writable` leads to `data/gallery`. That is right for this spelling, but `parent_path()` works on the text of the path and not on the folder it names. In `std::filesystem`, a trailing separator counts as an empty last component. For `data/writable/`, the call therefore removes only the separator, the result is `data/writable`, and the gallery becomes `data/writable/gallery`. `installDesktopHost` is declared as putting the gallery beside the writable folder, and `main.cpp` passes it `o.writable`, which is probably a command-line option, so a trailing slash is easy to supply.

The final dot forms fail in the same way. `data/writable/.` also gives `data/writable/gallery`, and a plain `.` has an empty parent, so the gallery is created in the working directory, which is the writable folder itself. An empty path behaves like `.`. With `data/..` the parent is `data`, although the folder meant is the one containing `data`, so the gallery again ends up inside it.

I will put the rule into a small local function, `galleryBeside`. It first drops trailing separators and `.` components, so `data/writable/` and `data/writable/.` both shrink to `data/writable` and lead to `data/gallery`. If nothing remains, or the last component is `..`, there is no folder name to drop, so the function appends `..` instead: `.` gives `../gallery` and `data/..` gives `data/../../gallery`. The loop needs a stop condition, because the root folder and the empty path are their own parents. For `/` the result stays `/gallery`, as it is now.

`lexically_normal()` looks shorter, but it keeps the trailing separator, and it collapses `link/..` without regard to a symbolic link, which can name a different folder. `weakly_canonical()` follows links, so a writable folder that is itself a link would get its gallery beside the link's target instead of beside the link. Both could move the gallery for paths that work today. Dropping only the meaningless tail leaves a path such as `data/writable` with exactly its present result, and a bare `writable` still gives `gallery`.

The handler keeps using `writable` itself for everything else, and the `create_directories` call stays as it is. Pictures already saved in a misplaced gallery are not moved. A test should install the host with a trailing separator on a temporary writable folder, run the `SaveImageToGallery` handler on a small picture, and check that the picture is in the sibling gallery and that no `gallery` folder exists inside the writable one. The same check with a final `.` covers the loop's second condition, and one with a final `..` covers the extra step up. The spelling without a separator should be checked alongside them, to pin down that its result does not change.

@@ -29,6 +29,24 @@
     // "Image_Save.png" passes; "../x" fails on the slash, and an empty name, as firstArg gives
     // when there are no arguments, is refused too.
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The gallery is a sibling of the writable folder, however the path of that folder is spelled:
+// "data/writable", "data/writable/" and "data/writable/." all lead to data/gallery.
+fs::path galleryBeside(const fs::path& writable) {
+    fs::path folder = writable;
+    // parent_path() takes off the last component, and a trailing separator or "." counts as one,
+    // so these have to go before the folder's own name can.
+    while (folder.filename().empty() || folder.filename() == ".") {
+        const fs::path shorter = folder.parent_path();
+        // The root folder and the empty path are their own parents.
+        if (shorter == folder) break;
+        folder = shorter;
+    }
+    // Nothing is left of ".", the working folder, and ".." is no name that could be taken off:
+    // from both the way up is one more "..".
+    if (folder.empty() || folder.filename() == "..") return folder / ".." / "gallery";
+    return folder.parent_path() / "gallery";
 }
 
 }  // namespace
@@ -71,9 +89,7 @@
                          log("Host: refused to save \"%s\" to the gallery", name.c_str());
                          return std::string();
                      }
-                     // The gallery is a sibling of the writable folder: data/writable leads to
-                     // data/gallery.
-                     fs::path gallery = writable.parent_path() / "gallery";
+                     const fs::path gallery = galleryBeside(writable);
                      std::error_code ec;
                      fs::create_directories(gallery, ec);
                      // Overwriting is needed because the game saves under the same name again. One
